The unzip tests leave common zip layouts and the edges of several checks untried. No case has an extra field between the entry's name and its data, a second entry after the first, or an archive that ends right behind its entry. Truncation is tried at a few chosen lengths, the size limit only at four times its value, and a wrong checksum only by altering stored data. Please cover these layouts, truncation at every length for small stored and deflated archives, both sides of the size limit, and wrong checksums stated for deflated entries, so that a regression there is noticed.

The cases here feed `unzip_first_entry` archives that nearly all have one shape. The helper `zip_archive` writes a zero length for the extra field, exactly one entry, and then a complete central directory. Real zippers vary in precisely these points, so a reader that mishandles one of them could pass the whole table today.

The extra field is the clearest gap. The truncation message speaks of the entry's "name and extra field", so the reader evidently accounts for one, but no archive here has one. If the reader skipped only the name, it would take the first bytes of the extra field for data, and the present cases would still pass because that field is always empty. Many zippers put a timestamp there, so this is an ordinary input.

I build the field from an existing archive instead of asking for a new option in the shared zip helper, because only these tests need it. `with_extra_field` writes the length into the last two bytes of the 30-byte header and inserts nine bytes at `data_at`. Those nine bytes form a proper extended timestamp: a two-byte identifier, a two-byte length of 5, one flag byte and a four-byte time. A well-formed field keeps the test valid even if the reader looks inside it one day.

With the ten-byte entry name, `data_at` is 40. In an archive with the extra field, the data therefore starts at 49. The `ExtraField` case unpacks `large_text()` from there. `CutInTheExtraField` keeps 44 bytes of a stored archive, which hold the whole name but only four of the nine bytes of the field, so the expected message names 44. The existing `CutInTheName` case stops at 35 bytes, before the name is complete, and says nothing about this second part of the same check.

The contract says that only the first entry counts and that the central directory is never needed. Neither half is tested. `FirstOfTwoEntries` puts a complete second archive directly behind the first entry and expects `small_text`, so a reader that took the last entry or joined both would fail. The directory in that buffer has offsets relative to the second archive, which is harmless because the contract rules out reading it.

`EndsWithItsDescriptor` is the same idea for a streamed entry. The descriptor takes 16 bytes here: a signature, the checksum and two sizes, four bytes each. The case cuts the archive exactly behind them and expects the full contents. A reader that demanded anything further would reject this archive.

For truncation, a few chosen lengths are weak evidence, since an off-by-one in a bound shows up only next to that bound. `Empty` expects the header message for 0 bytes, which a check for no input at all would also satisfy. `CutInTheHeader` uses 29 bytes, one short of the header, and expects the same wording with 29 in it.

Beyond those exact messages, I want every length tried. The new `UnzipCutArchive` test takes three small archives: stored, deflated, and deflated with an extra field. It cuts each one at all lengths from 0 to its full size. Below the end of the entry, the call must return false with a nonempty reason on one line. From the end of the entry on, it must return `small_text`.

The stored archive shows the values. Its entry ends at 62, which is `data_at` plus the 22 bytes of `small_text`, and the whole archive has 140 bytes. Today one stored cut in the data is tried, at 45 bytes. The loop expects failure from 0 to 61 and success from 62 to 140, including every cut that falls inside the central directory.

I considered putting these lengths into the `cases` table, but a row per length would bury the named cases, and the exact text for a cut deflated entry depends on whether the reader compares sizes before it inflates. The contract promises only a one-line reason, so the loop asserts that much and leaves exact wording to the table. Each iteration copies the prefix into its own vector rather than shrinking a larger one, so a memory sanitizer can notice a read past the cut. `SCOPED_TRACE` reports the entry's end and the length that failed.

The streamed layout stays out of the loop on purpose. The signature in front of its descriptor is optional in the format, so a cut that leaves 12 of the 16 bytes may or may not count as a whole descriptor, and I would have to guess where failure turns into success. `CutBeforeTheDescriptor` already pins a cut ten bytes into the descriptor, and the new case pins the complete one.

The size limit is 67108864 bytes, but the only case for it claims 268435456. A limit that had slipped to twice its value would still reject that. `OneByteTooLargeToUnpack` states 67108865 and expects the refusal with both numbers. `LargestSizeStated` states exactly 67108864, which the contract allows, since it refuses only contents larger than the limit. Its data still unpacks to 22 bytes, so the expected error is the mismatch with the stated size. That proves the limit let it through without needing an archive of 64 MiB of text.

The checksum is tested today only by overwriting the first stored byte with `X`. That shows the contents are checked on the stored path, but not that a deflated entry is compared with the checksum its archive states. `WrongStatedChecksum` zeroes the field in the local header of a deflated archive. `WrongChecksumAfterData` zeroes the one in the descriptor, four bytes behind the compressed data, which is where a streamed entry keeps its real value. Both expect the text that the stored case has. I infer that the reader words this failure the same way on every path, and that is the one message to check first if either case fails.

No existing case changes its input or its expectation, and the new rows run through the same parameterised test. The loop has a suite name of its own because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` suite. The archives in it are small enough that trying every length should cost next to nothing.

@@ -37,6 +37,21 @@
 }
 
 const size_t data_at = test_zip::header_size + test_zip::entry_name.size();
+const size_t extra_size = 9;
+
+// Puts a timestamp, as many zippers write it, into the entry's extra field;
+// the data then starts extra_size bytes after data_at.
+Bytes with_extra_field(Bytes zip)
+{
+    Bytes extra;
+    test_zip::append(extra, 0x5455, 2);  // extended timestamp
+    test_zip::append(extra, 5, 2);       // bytes that follow
+    test_zip::append(extra, 1, 1);       // modification time only
+    test_zip::append(extra, 0x60000000, 4);
+    test_zip::put(zip, test_zip::header_size - 2, extra_size, 2);
+    zip.insert(zip.begin() + data_at, extra.begin(), extra.end());
+    return zip;
+}
 
 struct Case {
     const char* name;
@@ -67,10 +82,29 @@
     {"Deflated", [] { return test_zip::zip_archive(large_text(), deflated); }, large_text(), ""},
     {"DeflatedWithSizesAfterData",
      [] { return test_zip::zip_archive(large_text(), deflated, true); }, large_text(), ""},
+    {"ExtraField",
+     [] { return with_extra_field(test_zip::zip_archive(large_text(), deflated)); }, large_text(),
+     ""},
+    {"FirstOfTwoEntries",
+     [] {
+         Bytes zip = cut(test_zip::zip_archive(small_text, stored), data_at + small_text.size());
+         Bytes second = test_zip::zip_archive(large_text(), deflated);
+         zip.insert(zip.end(), second.begin(), second.end());
+         return zip;
+     },
+     small_text, ""},
+    {"EndsWithItsDescriptor",
+     [] {
+         Bytes zip = test_zip::zip_archive(large_text(), deflated, true);
+         return cut(zip, data_at + test_zip::raw_deflate(large_text()).size() + 16);
+     },
+     large_text(), ""},
     {"Empty", [] { return Bytes(); }, "",
      "zipped description is truncated: 0 bytes cannot hold a local file header"},
     {"NotAZip", [] { return Bytes(40, '<'); }, "",
      "zipped description does not start with a zip local file header"},
+    {"CutInTheHeader", [] { return cut(test_zip::zip_archive(small_text, stored), 29); }, "",
+     "zipped description is truncated: 29 bytes cannot hold a local file header"},
     {"Encrypted", [] { return with(test_zip::zip_archive(small_text, stored), 6, 1, 2); }, "",
      "zipped description's entry is encrypted"},
     {"OtherMethod", [] { return with(test_zip::zip_archive(small_text, stored), 8, 12, 2); }, "",
@@ -78,6 +112,10 @@
      "are read"},
     {"CutInTheName", [] { return cut(test_zip::zip_archive(small_text, stored), 35); }, "",
      "zipped description is truncated: its entry's name and extra field end past its 35 bytes"},
+    {"CutInTheExtraField",
+     [] { return cut(with_extra_field(test_zip::zip_archive(small_text, stored)), data_at + 4); },
+     "",
+     "zipped description is truncated: its entry's name and extra field end past its 44 bytes"},
     {"CutInStoredData", [] { return cut(test_zip::zip_archive(small_text, stored), data_at + 5); },
      "",
      "zipped description is truncated: its entry's 22 bytes of data end past the archive's 45 "
@@ -103,6 +141,20 @@
      "",
      "zipped description's entry unpacks to 268435456 bytes, more than the 67108864 a "
      "description may have"},
+    {"OneByteTooLargeToUnpack",
+     [] {
+         return with(test_zip::zip_archive(small_text, deflated), test_zip::size_at,
+                     max_description_size + 1, 4);
+     },
+     "",
+     "zipped description's entry unpacks to 67108865 bytes, more than the 67108864 a "
+     "description may have"},
+    {"LargestSizeStated",
+     [] {
+         return with(test_zip::zip_archive(small_text, deflated), test_zip::size_at,
+                     max_description_size, 4);
+     },
+     "", "zipped description's entry unpacks to 22 bytes instead of its stated 67108864"},
     {"UnpacksBeyondItsSize",
      [] { return with(test_zip::zip_archive(large_text(), deflated), test_zip::size_at, 100, 4); },
      "", "zipped description's entry unpacks to more than 100 bytes"},
@@ -119,6 +171,15 @@
     {"WrongChecksum",
      [] { return with(test_zip::zip_archive(small_text, stored), data_at, 'X', 1); }, "",
      "zipped description's entry fails its checksum"},
+    {"WrongStatedChecksum",
+     [] { return with(test_zip::zip_archive(large_text(), deflated), test_zip::crc_at, 0, 4); },
+     "", "zipped description's entry fails its checksum"},
+    {"WrongChecksumAfterData",
+     [] {
+         Bytes zip = test_zip::zip_archive(large_text(), deflated, true);
+         return with(zip, data_at + test_zip::raw_deflate(large_text()).size() + 4, 0, 4);
+     },
+     "", "zipped description's entry fails its checksum"},
     {"CorruptDeflateData",
      [] { return with(test_zip::zip_archive(small_text, deflated), data_at, 0xFF, 1); }, "",
      "zipped description's compressed data is corrupt: invalid block type"},
@@ -129,4 +190,39 @@
                              return std::string(info.param.name);
                          });
 
+// Cuts small archives at every length: all of the first entry is needed,
+// and nothing behind it.
+TEST(UnzipCutArchive, NeedsTheWholeEntryAndNothingBehindIt)
+{
+    const size_t packed_size = test_zip::raw_deflate(small_text).size();
+    const struct {
+        Bytes archive;
+        size_t entry_end;
+    } layouts[] = {
+        {test_zip::zip_archive(small_text, stored), data_at + small_text.size()},
+        {test_zip::zip_archive(small_text, deflated), data_at + packed_size},
+        {with_extra_field(test_zip::zip_archive(small_text, deflated)),
+         data_at + extra_size + packed_size},
+    };
+    for (const auto& layout : layouts) {
+        for (size_t size = 0; size <= layout.archive.size(); ++size) {
+            SCOPED_TRACE("entry ends at " + std::to_string(layout.entry_end) + ", cut to " +
+                         std::to_string(size));
+            // A copy of its own, so that a sanitizer sees reads past the cut.
+            const Bytes archive(layout.archive.begin(), layout.archive.begin() + size);
+            std::string contents;
+            std::string error;
+            bool unzipped = unzip_first_entry(archive.data(), archive.size(), contents, error);
+            if (size < layout.entry_end) {
+                EXPECT_FALSE(unzipped);
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find('\n'), std::string::npos);
+            } else {
+                ASSERT_TRUE(unzipped) << error;
+                EXPECT_EQ(contents, small_text);
+            }
+        }
+    }
+}
+
 }  // namespace
